The steps that apply the next version's changes to existing dumps, namely changing ROM contents, renaming ROMs, removing ROMs and changing disks, each repeat the same code to pick a random dump, skip a failed pick and look the dump up by its two indices. The copies hide what each step really does, and a later change to the picking rule could miss one of them. That shared work should be written once, so each step states only its own change. The generated catalogue must stay identical for the same seed and set count.

changeRomContents, renameRoms, removeRoms and changeDisks all have the same shape. Each one loops count times, calls pickOwnDump, does nothing when the optional is empty, and otherwise indexes catalogue_.machines with picked->first and dumps with picked->second. Only then does the step do its own work: new content and perhaps a doubled size, a "_v2" in the name, the removed flag, or new content for a disk. In removeRoms and changeDisks the shared part takes up almost the whole body.

The cause is that pickOwnDump returns a pair of indices, while these four steps need the Dump itself. Each of them therefore has to turn the pair back into a reference, and each has to handle the empty result. The first and second members of the pair say nothing about which index is which, so a reader has to work that out again at each site.

I put the loop, the empty check and the lookup in one private member template, changeOwnDumps. It takes the count, the disk flag and a callable that receives a Dump&. A template parameter is enough here, because the callables are small lambdas in the same file; std::function would need another header and would bring no benefit. The lambdas capture this only where they use random_ or giveFreshContent, so the ones in renameRoms and removeRoms capture nothing.

I also consider having pickOwnDump return a Dump* instead of the pair. That would shorten the lookup, but the loop and the test for an empty result would still be repeated in all four steps. It would also take the machine index away from addRoms, which by its name probably adds a dump to the picked machine rather than altering the picked one. A callback that gets only a Dump& does not suit that job, and appending to a vector while a reference into it is held is a hazard. I therefore leave pickOwnDump and addRoms as they are, and the comment on changeOwnDumps says that the callable must not add dumps.

The real constraint is the order of the random draws. The random_ member is a SplitMix64 generator that is meant to give byte-identical output for a seed, so one extra, missing or reordered draw would change everything after it. Today changeRomContents picks a dump, then draws chance(0.2), then calls giveFreshContent, and only then goes on to the next pick. The helper keeps that order because it calls the callable straight after each pick, inside the loop. Collecting all picks first and changing them afterwards would break it, and it would also let removeRoms choose among dumps that an earlier iteration should already have flagged as removed.

Two values show that the results match. Take a picked ROM with a size of 8192 for which chance(0.2) comes out true. The present code doubles the size to 16384 and then gives the dump fresh content, and the lambda does the same two things to the same object in the same order. In renameRoms, a picked dump named "karo.1a" has its last dot at position 4, so both forms insert "_v2" there and produce "karo_v2.1a". A name without a dot still gets the suffix at its end.

The empty result matters most for changeDisks, since a catalogue may hold no disk that can be picked. At present such an iteration changes nothing and the loop carries on. The helper also skips only that iteration, so later picks still happen and consume the same draws as before. With a count of 0, neither form picks anything. The same dump can be picked twice, and each pick is applied separately in both forms.

The four public signatures stay as they are, so applyChanges needs no adjustment, and the programs that call it with a catalogue and a seed still compile. A useful test would compare the changed catalogue for a fixed seed with the one the present code produces, covering sizes, hashes, names and removed flags. A difference in any of them would point to a shifted draw. The existing test already builds a catalogue and applies the changes with kSeed + 1, so it is probably the natural place for such a check.

@@ -143,6 +143,8 @@
     void listBios(std::uint32_t machine, std::uint32_t bios);
     void addCloneListing(std::uint32_t clone, const Listing& parentListing);
     std::optional<std::pair<std::uint32_t, std::uint32_t>> pickOwnDump(bool disk);
+    template <typename Change>
+    void changeOwnDumps(std::uint32_t count, bool disk, Change change);
     std::vector<std::uint32_t> liveCloneCounts() const;
 
     Catalogue& catalogue_;
@@ -496,28 +498,35 @@
     return std::nullopt;
 }
 
+// Picks a dump count times and calls change on it at once, so the draws of each pick and its
+// change stay together. change gets a reference into the machine's dumps and must not add any.
+template <typename Change>
+void CatalogueEditor::changeOwnDumps(std::uint32_t count, bool disk, Change change)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (auto picked = pickOwnDump(disk))
+            change(catalogue_.machines[picked->first].dumps[picked->second]);
+}
+
 void CatalogueEditor::changeRomContents(std::uint32_t count)
 {
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (auto picked = pickOwnDump(false)) {
-            Dump& dump = catalogue_.machines[picked->first].dumps[picked->second];
-            // One change in five also doubles the ROM's size.
-            if (random_.chance(0.2))
-                dump.size *= 2;
-            giveFreshContent(dump);
-        }
+    changeOwnDumps(count, false, [this](Dump& dump) {
+        // One change in five also doubles the ROM's size.
+        if (random_.chance(0.2))
+            dump.size *= 2;
+        giveFreshContent(dump);
+    });
 }
 
 void CatalogueEditor::renameRoms(std::uint32_t count)
 {
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (auto picked = pickOwnDump(false)) {
-            std::string& name = catalogue_.machines[picked->first].dumps[picked->second].name;
-            const std::size_t dot = name.rfind('.');
-            // Inserts before the last dot, so "karo.1a" becomes "karo_v2.1a"; a name without a dot
-            // gets the suffix at its end.
-            name.insert(dot == std::string::npos ? name.size() : dot, "_v2");
-        }
+    changeOwnDumps(count, false, [](Dump& dump) {
+        std::string& name = dump.name;
+        const std::size_t dot = name.rfind('.');
+        // Inserts before the last dot, so "karo.1a" becomes "karo_v2.1a"; a name without a dot
+        // gets the suffix at its end.
+        name.insert(dot == std::string::npos ? name.size() : dot, "_v2");
+    });
 }
 
 void CatalogueEditor::addRoms(std::uint32_t count)
@@ -535,16 +544,12 @@
 
 void CatalogueEditor::removeRoms(std::uint32_t count)
 {
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (auto picked = pickOwnDump(false))
-            catalogue_.machines[picked->first].dumps[picked->second].removed = true;
+    changeOwnDumps(count, false, [](Dump& dump) { dump.removed = true; });
 }
 
 void CatalogueEditor::changeDisks(std::uint32_t count)
 {
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (auto picked = pickOwnDump(true))
-            giveFreshContent(catalogue_.machines[picked->first].dumps[picked->second]);
+    changeOwnDumps(count, true, [this](Dump& dump) { giveFreshContent(dump); });
 }
 
 // A BIOS update reaches every set that merges the BIOS. The last BIOS is one of the many that
